A device import takes every file with a supported extension for a song, including files that are not part of the listener's music. Songs deleted on a desktop stay in the trash folder at the top of the device and come back into its database. The small "._" metadata files that macOS writes beside each song are listed as songs too.

Device imports should pass over both kinds and log how many were passed over. Trash folders need recognising only when the source gives the device's mount folder. Songs whose names merely begin with "._" must still be imported. Existing rows need not be removed.

The only test `file_step` makes before it treats a path as a song is `is_supported_extension`. Whatever passes that test gets a `song_row` and goes on to the lookup. As `walk_tree` hands over every file or link it finds under the roots, what the device holds beside the listener's music is judged by its extension alone.

Storage devices are where this goes wrong most easily. When a song is deleted on a removable drive, a desktop usually moves it to a trash folder at the top of that drive: `.Trash-1000` or `.Trash` on Linux, `.Trashes` on macOS, `$RECYCLE.BIN` on Windows. The file keeps its `.mp3` extension there. On file systems without extended attributes, macOS also writes a companion such as `._a.mp3` beside `a.mp3`. It holds only metadata but has the song's extension.

I put both tests in `file_step`, directly after the extension test and before the `song_row` is made. The alternative is to add the trash folders to the source's `excluded` list, so that the walk does not enter them. That would need a listing of the mount folder to find names with a user id in them, and it would rest on how `is_excluded` compares paths, which I would have to check. It would also do nothing for the companions, which lie among the real songs. The price of my choice is that the trash is still walked, but none of its files is looked up or has its tags read.

For the trash I compare the path with `source.device_root` component by component and look at the first component below it. Only a folder at the top of the device counts, so an album folder called `.Trash` deeper down is still imported. A text search for "trash" anywhere in the path would be shorter, but it would drop real music. I lower the case of the name before comparing, because such devices often carry case-insensitive file systems and `$RECYCLE.BIN` is also written `$Recycle.Bin`. I leave out older names such as `RECYCLED`, because a listener could well have a music folder called that.

For the companions the name alone is too weak, since a song may legitimately be called `._intro.mp3`. These files begin with the fixed bytes 00 05 16 07, so I open a file only when its name starts with `._` and compare its first four bytes. If the file cannot be opened or is shorter than four bytes, the answer is no and it goes on as it does today. Ordinary songs cost one comparison of the file name and no extra read.

Take a device mounted at `/media/stick` with the file `/media/stick/.Trash-1000/files/a.mp3`. Today the extension passes and the path goes on to become a row. With the new test, the components `/`, `media` and `stick` match the mount folder, the next one is `.Trash-1000`, which starts with `.trash-` in lower case, and the step returns true without making a row. For `/media/stick/Music/._a.mp3` the top folder is `Music`, so the trash test says no. The name then leads to the byte comparison, and the file is passed over only if the signature is there.

Some paths need care. A mount folder written with a slash at its end yields an empty last component, which I skip so that `/media/stick/` works like `/media/stick`. A file lying directly at the top, such as `.Trash-mix.mp3`, is not inside a folder of that name, so I require a further component after the match. When `device_root` is empty there is nothing to measure from and the trash test answers no, while the companion test still applies. Roots that reach the device through another spelling of its path, for example a link, do not match the mount folder and behave as now.

A file that is passed over must return true from `file_step`, because false ends the walk. It also never reaches the lookup, so a row stored for such a path by an earlier import is neither compared nor read again by this step. I do not delete those rows: that is a separate decision, and a listener may have put one of them in a playlist.

Someone who compares the number of files on the device with the summary needs to know where the difference comes from. `log_summary` belongs to `import_job`, which the other importers probably use as well, so I keep the count in `import` and print one further line after the summary, only when the count is above zero. The finish still reports (0, 0), because the device manager takes those values for the import's status. The comment there says that the figures are in the summary line, so it has to mention the second line too.

A test should import a folder, given as the mount folder, that holds a real song, a copy under `.Trash-1000/files`, a copy under `$Recycle.Bin` and a `._` file starting with the four signature bytes. It should expect one row. A second case should give a real song a name starting with `._` and place another in a `.Trash` folder below `Music`, and expect both to be imported. A third should leave the mount folder empty and expect the trash copy to come in as it does today.

@@ -8,7 +8,12 @@
 #include "core/library/async_queue.h"
 #include "core/sync/clean_duplicates_command.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace core2 {
@@ -24,6 +29,44 @@
     orm::statement st(db.connection(), "SELECT 1 FROM songs WHERE song_id=? AND song_duration IS NULL");
     st.bind_int64(1, song_id);
     return st.step() == 100;
+}
+
+// Whether the file lies in a trash folder at the top of the device, where desktops keep the
+// files deleted on it: ".Trash", ".Trash-" with a user id, ".Trashes" or "$RECYCLE.BIN", in
+// any case of letters. False when the mount folder is not known (empty).
+bool in_device_trash(const fs::path& path, const fs::path& device_root)
+{
+    if (device_root.empty())
+        return false;
+    auto part = path.begin();
+    for (const fs::path& root_part : device_root) {
+        if (root_part.empty())
+            continue; // the mount folder was written with a slash at its end
+        if (part == path.end() || *part != root_part)
+            return false;
+        ++part;
+    }
+    if (part == path.end())
+        return false;
+    std::string top = part->string();
+    if (++part == path.end())
+        return false; // a file at the top, not a folder
+    for (char& c : top)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return top == ".trash" || top == ".trashes" || top == "$recycle.bin" || top.rfind(".trash-", 0) == 0;
+}
+
+// Whether the file is the metadata companion ("._" and the song's file name) that macOS writes
+// beside a file on devices without extended attributes. The name alone does not tell: a song
+// may be called so, but it does not begin with the companion's signature.
+bool is_macos_companion(const fs::path& path)
+{
+    if (path.filename().string().rfind("._", 0) != 0)
+        return false;
+    static constexpr char signature[4] = {0x00, 0x05, 0x16, 0x07};
+    char start[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof(start)) && std::memcmp(start, signature, sizeof(start)) == 0;
 }
 
 } // namespace
@@ -69,10 +112,17 @@
         return;
     }
     import_job job(source.batch_size, db_id, [this] { return cancel.load(); });
+    const fs::path device_root(source.device_root);
+    // Files with a song's extension that are not the listener's music.
+    std::uint32_t passed_over = 0;
 
     auto file_step = [&](const fs::path& path) {
         if (!is_supported_extension(file_extension(path), job.extensions))
             return true;
+        if (in_device_trash(path, device_root) || is_macos_companion(path)) {
+            ++passed_over;
+            return true;
+        }
         song_row row;
         std::this_thread::yield();
         bool found;
@@ -114,9 +164,15 @@
     walk_tree(source, [this] { return cancel.load(); }, file_step);
     job.queue_batch(update_callback_copy());
     job.log_summary("device");
+    if (passed_over > 0) {
+        std::printf("device import: %lu files in trash folders or written by macOS beside songs passed over\n",
+                    static_cast<unsigned long>(passed_over));
+        std::fflush(stdout);
+    }
     async_queue::instance().push(new clean_duplicates_from_sync_command(db_id));
     // The device importer keeps no counts: its finish reports (0, 0), which the device
-    // manager takes for the import's status. The figures are in the summary line.
+    // manager takes for the import's status. The figures are in the summary line and, for
+    // the files passed over, in the line after it.
     async_queue::instance().push(new finish_command(finish_callback_copy(), 0, 0, db_id));
 }
 
